The pet box test in PetHome moves a single pet into the house and back, so it would not notice the house model confusing two stored pets or returning one to the wrong place in the list. Cover two pets stored at once and withdrawn into each other's former slots, including the list order before and after. The existing case should also confirm that a refused deposit leaves both the pet list count and the pet already in the box unchanged, and that the withdrawn pet has the id from the server's record. Client behaviour must stay as it is.

The PetHome fixture builds the start of a housing message with head, which writes the message id, zone 3, address 9 and two slot bytes. The existing test uses it for one accepted deposit, one refused deposit and one withdrawal. With only one pet in the box, a mix-up between box slots has little to show itself on, because there is no second stored pet that could be returned or cleared by mistake.

Two checks in that test are also narrower than their comments. After the refused deposit head(848, 1, 3), the test looks only at box slot 3 and expects petId 0. It does not look again at the list count or at the pet already in box slot 2. After the withdrawal it checks _cPos and _cLevel in list slot 4, but not which pet is there. The id matters because the comment says that the record comes from the server.

The existing values make both points easy to pin. The fixture's petRecord sets petId to 7000 plus the slot of the Pet it is given. The returned record has back.slot = 0, so its id is 7000, while the pet lying in box slot 2 has id 7001. At present an answer with level 9 and id 7001 in list slot 4 passes the _cPos and _cLevel checks. With the petId check it fails, and the expected 7000 passes. For the refusal, I expect the count to remain 2 and box slot 2 to still hold 7001.

For the larger gap I want a separate test rather than more steps in the existing one. That test already has a refusal in the middle and ends with selection and visibility checks, so a second pet would change the counts that the later lines rely on. A separate test starts from fill(3) and an empty house, and its failure points directly at the handling of several pets.

I choose crossed slots because returning each pet to its old place would hide a handler that trusts the record's own _cPos. List slot 0 goes into box slot 1 and list slot 2 goes into box slot 3. Then head(852, 3, 0) carries a record whose _cPos is 2, but the message names list slot 0. The right result is petId 7002 with _cPos 0 in list slot 0. The second withdrawal puts petId 7000 with _cPos 2 into list slot 2. All box slots used are below the four that the house is given.

The intermediate states deserve checks too. After both deposits only list slot 1 is occupied, so the count is 1, and list position 0 must map to slot 1, because CDlgPet defines list positions as the occupied slots in ascending order. After the first withdrawal, box slot 3 must be empty while box slot 1 still holds 7000. Without that check, a withdrawal that cleared the wrong box slot could go unnoticed, since the second record comes from the message anyway. At the end, list positions 0, 1 and 2 must map to slots 0, 1 and 2.

Four more messages written out with data and size would bury these expectations, so two small static functions next to head are worthwhile, one for a deposit and one for a withdrawal with its record. Both return the handler's result, so each call site can still expect 1. I leave the existing test's messages spelled out, because rewriting them would add nothing to what it verifies.

I deliberately leave out messages for another house or with a short length. The expected answers there depend on the handler bodies in ClientHome, which would have to be checked first. The list order expectation rests on the documented meaning of list positions and on deposits going through the pet list's normal removal, which is probably the case. No production code needs to change, and the existing expectations all stay.

@@ -27,6 +27,17 @@
     static std::vector<uint8_t> head(uint16_t id, uint8_t first, uint8_t second) {
         return {uint8_t(id), uint8_t(id >> 8), 3, 0, 9, 0, first, second};
     }
+    // Pet-list slot `from` into box slot `to`.
+    static int32_t depositPet(uint8_t from, uint8_t to) {
+        const std::vector<uint8_t> bytes = head(848, from, to);
+        return ClientHome::GetInstance().OnA2CDepositPet(bytes.data(), uint32_t(bytes.size()));
+    }
+    // Box slot `from` back into pet-list slot `to`, with the server's record.
+    static int32_t withdrawPet(uint8_t from, uint8_t to, const Pet& pet) {
+        std::vector<uint8_t> bytes = head(852, from, to);
+        append(bytes, petRecord(pet));
+        return ClientHome::GetInstance().OnA2CWithdrawPet(bytes.data(), uint32_t(bytes.size()));
+    }
 };
 
 TEST_P(PetHome, DepositedPetsLeaveTheListAndWithdrawnOnesComeBack) {
@@ -44,6 +55,8 @@
     std::vector<uint8_t> empty = head(848, 1, 3);
     EXPECT_EQ(home.OnA2CDepositPet(empty.data(), uint32_t(empty.size())), 0);
     EXPECT_EQ(home.getPet(3)->petId, 0u);
+    EXPECT_EQ(home.getPet(2)->petId, 7001u);
+    EXPECT_EQ(pets_->getPetCount(), 2);
     // Box slot 2 back into pet-list slot 4, with the record the server sends.
     Pet back;
     back.slot = 0;
@@ -53,6 +66,7 @@
     pets_->Show(false, false);
     EXPECT_EQ(home.OnA2CWithdrawPet(withdraw.data(), uint32_t(withdraw.size())), 1);
     ASSERT_NE(pets_->getPet(4), nullptr);
+    EXPECT_EQ(pets_->getPet(4)->petData.petId, 7000u);  // the record's, not the box's 7001
     EXPECT_EQ(pets_->getPet(4)->petData._cPos, 4);
     EXPECT_EQ(pets_->getPet(4)->petData._cLevel, 9);
     EXPECT_EQ(pets_->getPetCount(), 3);
@@ -61,6 +75,37 @@
     EXPECT_EQ(home.getPet(2)->petId, 0u);
 }
 
+// Two pets in the box at once stay apart, and each comes back into the slot
+// the message names, here the other one's, not the one in its record.
+TEST_P(PetHome, TwoStoredPetsComeBackIntoEachOthersSlots) {
+    fill(3);
+    ClientHome& home = ClientHome::GetInstance();
+    EXPECT_EQ(depositPet(0, 1), 1);
+    EXPECT_EQ(depositPet(2, 3), 1);
+    ASSERT_NE(home.getPet(1), nullptr);
+    ASSERT_NE(home.getPet(3), nullptr);
+    EXPECT_EQ(home.getPet(1)->petId, 7000u);
+    EXPECT_EQ(home.getPet(3)->petId, 7002u);
+    EXPECT_EQ(pets_->getPetCount(), 1);
+    EXPECT_EQ(pets_->getIndexByListPos(0), 1);
+    Pet first, third;
+    first.slot = 0;
+    third.slot = 2;
+    EXPECT_EQ(withdrawPet(3, 0, third), 1);
+    EXPECT_EQ(home.getPet(3)->petId, 0u);
+    EXPECT_EQ(home.getPet(1)->petId, 7000u);
+    EXPECT_EQ(withdrawPet(1, 2, first), 1);
+    EXPECT_EQ(home.getPet(1)->petId, 0u);
+    ASSERT_NE(pets_->getPet(0), nullptr);
+    ASSERT_NE(pets_->getPet(2), nullptr);
+    EXPECT_EQ(pets_->getPet(0)->petData.petId, 7002u);
+    EXPECT_EQ(pets_->getPet(0)->petData._cPos, 0);
+    EXPECT_EQ(pets_->getPet(2)->petData.petId, 7000u);
+    EXPECT_EQ(pets_->getPet(2)->petData._cPos, 2);
+    EXPECT_EQ(pets_->getPetCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(pets_->getIndexByListPos(i), i);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headless, PetHome, ::testing::Values(false));
 
 }  // namespace
